The tests that feed awkward bytes to a comparison (every byte value, NULs, Ctrl-Z, a very long line, odd line ends) save both sides afterwards but look only at the return code, so a save that dropped or altered bytes would still pass. These sequences also never go through a real file and LoadSide. Please have the tests prove that an unmarked side saves exactly the bytes it was read from, including when loaded from disk and when the other side has no file. The read-only file and the raw form image should have their loaded contents checked too.

The weak point is the end of BadInputAlignsCompletely. For sides 1 and 2 it creates a TMemoryStream, calls SaveSide and expects 0, and then the stream goes out of scope without anyone reading it. The return value says only whether the stream accepted what was written. It says nothing about whether the right bytes were written, and for inputs as strange as these that is the more interesting question.

The declaration of SaveSide gives a firm promise to test against. A line of the side's own is written as the bytes it was read from, terminator included, and only marks make a side save something else. The test sets no marks, so each side has to come back identical to the string that Pair was given. The expected value is already at hand as a.Bytes and b.Bytes.

The "LF CR" input shows the gap. Its bytes are "a\n\rb\n\rc", which makes 7 bytes with no terminator after the c. Suppose a save wrote a single LF for each terminator and produced "a\nb\nc". SaveSide would still return 0 and the present check would pass. With the comparison in place, the check fails and reports 5 bytes instead of 7, alike up to offset 2, which is where the first CR went missing.

The input of 3000 NULs is a second example. Lines are handed out as NUL-terminated text, so a save that measured that text by its first NUL would write nothing at all and still return 0. The new check would report 0 bytes instead of 3000. The long line matters for a similar reason: it is 70000 characters before its LF, more than the default chunk size of 65527, so it is handed out in pieces, and a terminator slipped in between two pieces would go unnoticed today.

I do not want a plain EXPECT_EQ on these strings. When it fails, it prints both values, and for a line of 70000 characters or 5000 bytes of binary that output is useless. ExpectSameBytes therefore compares the strings for equality and, on failure, prints the name of the case, both sizes and the offset up to which they agree, which std::mismatch supplies. That needs the algorithm header, and I include string and vector as well because the new code uses both directly.

The second gap is that the awkward sequences reach only a comparison built from strings in memory. LoadSide promises to load anything but a valid binary form byte for byte, and a NUL or a Ctrl-Z is just the kind of byte that a text-minded reader mishandles. The inputs should therefore also be written to the temporary tree, loaded, aligned and saved, so that the whole path from file to saved stream is covered.

Two tests then need the same table. Copying it would let the copies drift apart, so I move it out of the test body into AwkwardInputs, which returns a vector of TAwkwardInput. The names and bytes stay as they are, and so do the comments on 7919 and on the split Ctrl-Z literal. Since the table keeps its seven entries, the comment that counts 7 * 7 * 3 = 147 alignments remains true.

One alternative is to send the full cross product of inputs and rules through files. I decide against it, because the in-memory test already covers the pairings, and what the file adds is the loading step, which does not depend on the partner or the rules. The new test keeps the default rules and gives each awkward file only two partners: a short ordinary text and no file at all.

The partner without a file is worth having in its own right. The fixture's Load passes an empty name through as an empty FileName, which leaves the side without a stream, and AttachRight accepts null for exactly that situation. Every line of the awkward file should then stand in a row of its own and still save unchanged. I check only side 1 there, since side 2 has no text whose bytes could be compared.

Another option is to check the ranges that LineBytes returns, line by line. That would tie the tests to how lines are numbered and cut, whereas the saved stream is what a user ends up with. Comparing the whole output also catches lost, repeated and reordered bytes in a single check, so I stay with SaveSide.

Edge cases deserve some care. The empty input has to give a stream that exists and holds nothing, so the test asserts the stream before it reads Data. An unended last line must not gain a terminator, and "LF CR" covers that. Each input gets a file name of its own, so the test does not rest on how the tree treats a second write to the same path. The names end in .bin, so form conversion does not come into play.

Lifetime matters as well. A comparison does not own its streams, so in the new test the two TViewerSide objects are declared before the TTextComparison and are therefore destroyed after it. This is the same order that Pair relies on for its own members.

Two smaller checks belong to the same purpose. The comment above plain.txt says that a convertible image under another extension must stay raw, yet the test looks only at IsFormFile. A loader that converted the data and merely left the flag clear would pass, so I compare the loaded Data with image. For ro.txt the test asserts that a stream exists but not what it holds, and comparing it with "x" shows that the read-only attribute affects the flags and not the content.

The comment at the top of the file says that the last test loads no files, and that stops being true once a file-based test follows it. I reword it to describe the shared table and the two tests that use it. Nothing outside the tests has to change, because the expectations follow from what LoadSide and SaveSide already promise. If one of them fails, that points to lost or altered bytes in the engine and should not be answered by loosening the test.

@@ -2,11 +2,16 @@
  * Writes files into a temporary tree, loads them through LoadSide and checks the stream, flags and
  * form conversion it leaves in the viewer side. Messages go to a scripted recorder that the
  * fixture installs before each test, so a test can prove both which error was shown and that none
- * was. The last test loads no files: it feeds awkward byte sequences straight to a comparison and
- * checks that no line is lost or repeated.
+ * was. The last two tests share a table of awkward byte sequences: one feeds them straight to a
+ * comparison, the other loads them from files first. Both check that no line is lost or repeated
+ * and that a side without marks saves exactly the bytes it was read from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SyncTestSupport.h"
 #include "platform/DosTime.h"
@@ -53,6 +58,7 @@
   EXPECT_TRUE(ro.ReadOnly);
   EXPECT_FALSE(ro.Editable);
   ASSERT_TRUE(ro.Stream);
+  EXPECT_EQ(ro.Stream->Data, "x");
   // No name is not an error: there is no stream, but unlike a missing file it shows no message.
   TViewerSide none = Load("");
   EXPECT_FALSE(none.Stream);
@@ -96,41 +102,29 @@
   TViewerSide damaged = Load("old.~dF");
   EXPECT_FALSE(damaged.IsFormFile);
   EXPECT_EQ(damaged.Stream->Data, image.substr(0, image.size() - 3));
-  EXPECT_FALSE(Load("plain.txt").IsFormFile);
+  TViewerSide plain = Load("plain.txt");
+  EXPECT_FALSE(plain.IsFormFile);
+  ASSERT_TRUE(plain.Stream);
+  EXPECT_EQ(plain.Stream->Data, image);
   // Only the last path component counts, so a directory ending in .dfm does not make its files
   // form files.
   EXPECT_FALSE(IsFormFileName("/x.dfm/file"));
   EXPECT_TRUE(Script.Asked.empty());
 }
 
-// After any alignment every line of each side stands in exactly one row, in order.
-void ExpectCompleteAlignment(TTextComparison& c, const std::string& name) {
-  // The counters hold the last line number seen on each side. Number 0 means the row has no line
-  // there, so any other number must be exactly one higher than the last.
-  int left = 0, right = 0;
-  for (int r = 0; r < c.RowCount(); ++r) {
-    if (c.LeftLineNumber(r)) {
-      EXPECT_EQ(c.LeftLineNumber(r), ++left) << name;
-    }
-    if (c.RightLineNumber(r)) {
-      EXPECT_EQ(c.RightLineNumber(r), ++right) << name;
-    }
-    EXPECT_TRUE(c.LeftLineNumber(r) || c.RightLineNumber(r)) << name;
-  }
-  EXPECT_EQ(left, c.LeftCount) << name;
-  EXPECT_EQ(right, c.RightCount) << name;
-}
-
-TEST_F(LoadSideTest, BadInputAlignsCompletely) {
+struct TAwkwardInput {
+  const char* Name;
+  std::string Bytes;
+};
+
+// Byte sequences that a text reader easily gets wrong.
+std::vector<TAwkwardInput> AwkwardInputs() {
   std::string binary;
   // 7919 is odd, so each 256 consecutive values of i give every byte value once, NUL, CR, LF and
   // Ctrl-Z included.
   for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
   // The Ctrl-Z literal is split because a c right after \x1A would be read as another hex digit.
-  struct {
-    const char* Name;
-    std::string Bytes;
-  } inputs[] = {
+  return {
       {"binary", binary},
       {"NULs without line ends", std::string(3000, '\0')},
       {"Ctrl-Z in the middle",
@@ -141,6 +135,45 @@
       {"LF CR", "a\n\rb\n\rc"},
       {"empty", ""},
   };
+}
+
+// After any alignment every line of each side stands in exactly one row, in order.
+void ExpectCompleteAlignment(TTextComparison& c, const std::string& name) {
+  // The counters hold the last line number seen on each side. Number 0 means the row has no line
+  // there, so any other number must be exactly one higher than the last.
+  int left = 0, right = 0;
+  for (int r = 0; r < c.RowCount(); ++r) {
+    if (c.LeftLineNumber(r)) {
+      EXPECT_EQ(c.LeftLineNumber(r), ++left) << name;
+    }
+    if (c.RightLineNumber(r)) {
+      EXPECT_EQ(c.RightLineNumber(r), ++right) << name;
+    }
+    EXPECT_TRUE(c.LeftLineNumber(r) || c.RightLineNumber(r)) << name;
+  }
+  EXPECT_EQ(left, c.LeftCount) << name;
+  EXPECT_EQ(right, c.RightCount) << name;
+}
+
+// Reports sizes and the first difference only: the inputs are too long, and too binary, to print.
+void ExpectSameBytes(const std::string& actual, const std::string& expected,
+                     const std::string& name) {
+  auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << name << ": " << actual.size() << " bytes instead of " << expected.size()
+      << ", alike up to offset " << (difference.first - actual.begin());
+}
+
+// A side without marks is saved as the bytes it was read from, terminators included.
+void ExpectSavesUnchanged(TTextComparison& c, int side, const std::string& bytes,
+                          const std::string& name) {
+  TMemoryStream out;
+  EXPECT_EQ(c.SaveSide(side, out), 0) << name;
+  ExpectSameBytes(out.Data, bytes, name + " / side " + std::to_string(side));
+}
+
+TEST_F(LoadSideTest, BadInputAlignsCompletely) {
+  const std::vector<TAwkwardInput> inputs = AwkwardInputs();
   // Each input meets every input, itself and the empty one included, under three rules strings: 7
   // * 7 * 3 = 147 alignments.
   for (auto& a : inputs) {
@@ -150,11 +183,33 @@
         std::string name = std::string(a.Name) + " / " + b.Name + " / " + rules;
         EXPECT_EQ(p.Comparison.Synchronize(), 0) << name;
         ExpectCompleteAlignment(p.Comparison, name);
-        for (int side : {1, 2}) {
-          TMemoryStream out;
-          EXPECT_EQ(p.Comparison.SaveSide(side, out), 0);
-        }
+        ExpectSavesUnchanged(p.Comparison, 1, a.Bytes, name);
+        ExpectSavesUnchanged(p.Comparison, 2, b.Bytes, name);
       }
+    }
+  }
+  EXPECT_TRUE(Script.Asked.empty());
+}
+
+TEST_F(LoadSideTest, AwkwardFilesComeBackUnchanged) {
+  Tree.Add({"other.txt", "a\r\nb\r\n"});
+  int number = 0;
+  for (const TAwkwardInput& input : AwkwardInputs()) {
+    std::string file = "awkward" + std::to_string(++number) + ".bin";
+    Tree.Add({file, input.Bytes});
+    // The empty name leaves the right side without a stream, as when only one file is viewed.
+    for (const char* other : {"other.txt", ""}) {
+      std::string name = std::string(input.Name) + " / " + (*other ? other : "no file");
+      // Declared before the comparison, which does not own their streams.
+      TViewerSide left = Load(file), right = Load(other);
+      ASSERT_TRUE(left.Stream) << name;
+      ExpectSameBytes(left.Stream->Data, input.Bytes, name + " / loaded");
+      TTextComparison comparison;
+      comparison.AttachLeft(left.Stream.get());
+      comparison.AttachRight(right.Stream.get());
+      EXPECT_EQ(comparison.Synchronize(), 0) << name;
+      ExpectCompleteAlignment(comparison, name);
+      ExpectSavesUnchanged(comparison, 1, input.Bytes, name);
     }
   }
   EXPECT_TRUE(Script.Asked.empty());
